Inserting rows or columns into the middle of a formatted table leaves a hole in it. The new cells have no borders, fill or number format, the new rows and columns fall back to the default height or width, and a merge repeated on both sides is missing in between. Report authors then have to restyle everything they insert. New rows and columns should carry on the formatting that the lines directly before and after them share: cell styles, a non-zero height or width, and identical one-line merges. Where the two neighbours differ, the insertion should stay plain as today. Values and template markers must not be duplicated.

At present insertRows() puts count copies of Row{} in front of row at, and insertColumns() puts count copies of Cell{} into each row that is long enough, together with widths of -1. Both are completely blank. That is correct for content, because nobody expects an insertion to invent values. For formatting it is a poor default, because a report sheet is mostly ruled tables, and a blank row in the middle of one shows as a gap in the borders and the fill.

The gap also reaches the merge list. Both functions pass each merge through shiftSpan(), so a merge that spans the insertion point grows, and one that lies at or after it moves. A form in which each row merges the same columns has a separate merge per row, however. After an insertion the rows above and below still have theirs, while the new rows have none, so their layout no longer matches the table around them.

The report calls hand at and count straight to these two methods, so whatever the sheet does here is what a report author gets. Doing the work in the model therefore serves those callers without any change on their side. The signatures stay as they are, which matters because the header is not part of this change.

The main question is which neighbour to follow. Copying the row above is the obvious rule, but it guesses at the edges of a table: a row inserted just below a heading would become a second heading, and one inserted just below a table would extend it. I prefer to carry on only what both neighbours agree on. Inside a uniform table that gives the wanted result, and anywhere else the insertion stays as plain as it is now, so existing reports change only where the formatting on the two sides really matches.

The comparison is made cell by cell and not for the row as a whole. A table often has a text column next to a number column, and a stray styled cell further right should not stop the other columns from matching. For styles it is enough to compare ids, because styleId() looks a style up by its key and so hands out the same id for equal styles. That also means that neither method needs access to the workbook, which a Sheet does not hold.

Only the style of a cell is taken over. The value stays null and the marker stays empty. The marker in particular must not be repeated, because it names a template cell, and a second cell with the same name would probably receive or displace data meant for the first. A new cell in a ruled table is therefore styled but has nothing to show, and it is ready for the caller to write into.

Take rows 4 and 5 that are both 20 points high, with cells 0 to 2 in style 3, and insertRows(5, 2). Under the present lines rows 5 and 6 are Row{}: the stored height is -1, which reads as the sheet's default of 13.5 points unless that was changed, and there are no cells at all. Under the new lines rows 5 and 6 are 20 points high and hold three cells of style 3 without values. The old row 5 becomes row 7 either way.

Now let the same two rows each merge columns 1 to 3. Today the list ends up with that merge on rows 4 and 7 only. With the change it also holds the merge on rows 5 and 6, appended after the shifted ones. A merge that is repeated this way cannot collide with one that spans the insertion point, provided that the existing merges do not overlap: a spanning merge covers both neighbouring rows, so it already has to use other columns than the one-row merges there.

Columns follow the same rule with the axes swapped. With stored widths of 12, 12 and 20, insertColumns(1, 1) gives 12, -1, 12, 20 today and 12, 12, 12, 20 afterwards. insertColumns(2, 1) gives 12, 12, -1, 20 both before and after, since 12 and 20 do not agree and the new column keeps the default width. Styles are decided separately for each row, so a heading row and the body below it can each carry on their own.

Sizes need one exception. A width of 0 is a real stored value, and the writer marks columns of that width as hidden. If two such columns stood side by side and the new one took over their 0, the author would insert a column and see nothing of it. So a height or width is carried on only when it is greater than 0. The same test covers -1, which simply remains the default, and a single small function can serve both rows and columns.

The ends of the sheet need care as well. With at equal to 0 there is no line before the insertion, so the methods must not read index at - 1 and should insert blank lines as they do today. Past the last stored row nothing is added to rows, as now, and a row that ends before the new column stays short. When the two neighbouring rows differ in length, only the columns that both of them store can match, so the loop stops at the shorter one.

Within each method the order of steps matters. The row to insert has to be built as a value before rows.insert() runs, because the insertion may reallocate the vector that both neighbours live in. The search for matching merges has to read the list with the old line numbers. It can run right after the shifting loop, because that loop works on copies and fills kept, and merges is not overwritten until later.

The merge search is the same for rows and columns apart from which two fields of Range run along the insertion. Passing those fields as member pointers keeps it to one function, so the rule for rows and the rule for columns cannot drift apart. The existing comments also need attention: the one on insertColumns() says that new columns get -1, which will hold only where the neighbouring widths differ or are not positive.

Tests should pin down the two examples above, including that the new cells have null values and empty markers. Beyond that I want a case with neighbours of different styles, which must give a plain cell, a case with two adjacent widths of 0, and insertions at 0 and past the stored end. One more case should put a merge across the insertion point beside a pair of matching one-row merges, and check that the first one widens once while the others are repeated in each new row.

@@ -4,7 +4,8 @@
  * for places past the stored end without growing anything. Cells name their style by its position
  * in one workbook-wide table that styleId() extends. Merges, canvas items and page breaks are
  * lists apart from the cells, so an edit that moves rows or columns has to move the matching
- * entries of those lists in the same call.
+ * entries of those lists in the same call. Inserted rows and columns come without values, but they
+ * carry on the formatting that the lines on both sides of them share.
  */
 #include "platform/xlsreport/XlsModel.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Ids are positions in styles, so entries must not be removed or reordered once cells hold them.
-// The default style is entered as 0 from the start, and Cell::isEmpty() relies on that.
+// The default style is entered as 0 from the start, and Cell::isEmpty() relies on that. Equal styles
+// get one id here, so insertions compare ids to find out whether two cells are formatted alike.
 int Workbook::styleId(const Style& s) {
     const QString k = s.key();
     auto it = styleIndex.constFind(k);
@@ -134,6 +136,34 @@
 
 namespace {
 
+// The style that a cell inserted between a and b carries on: the one they share, or else the
+// default. The value and the marker are left to the caller, who must not repeat them.
+int sharedStyle(const Cell& a, const Cell& b) {
+    return a.style == b.style ? a.style : 0;
+}
+
+// The same for two stored heights or widths, where -1 leaves the new line at the sheet's default.
+// A size of 0 is not carried on, or a line put between two hidden ones would not show either.
+double sharedSize(double a, double b) {
+    return a > 0 && a == b ? a : -1;
+}
+
+// The row to insert between two others: their common height and, column by column, their common
+// styles, but no values or markers. Columns that only one of the rows stores cannot match, so the
+// scan ends with the shorter row, and the result reaches no further than its last styled cell.
+Row rowBetween(const Row& above, const Row& below) {
+    Row r;
+    r.height = sharedSize(above.height, below.height);
+    const size_t n = std::min(above.cells.size(), below.cells.size());
+    for (size_t c = 0; c < n; ++c) {
+        const int style = sharedStyle(above.cells[c], below.cells[c]);
+        if (style == 0) continue;
+        r.cells.resize(c + 1);
+        r.cells[c].style = style;
+    }
+    return r;
+}
+
 // Shifts index i for an insertion of n at `at` (n > 0) or a deletion of -n from `at`;
 // returns false when i lies in the deleted span.
 bool shift(int& i, int at, int n) {
@@ -178,16 +208,51 @@
     return true;
 }
 
+// The merges that count lines inserted at `at` carry on. A merge counts when it lies wholly in the
+// line before the insertion and the line after it has one of the same extent; each new line then
+// gets its own. a1 and a2 are the bounds of a Range along the insertion, b1 and b2 those across it,
+// so rows pass r1, r2, c1, c2 and columns pass c1, c2, r1, r2. merges must still hold the line
+// numbers from before the insertion, while the result holds those from after it.
+std::vector<Range> mergesBetween(const std::vector<Range>& merges, int at, int count, int Range::*a1, int Range::*a2,
+                                 int Range::*b1, int Range::*b2) {
+    std::vector<Range> out;
+    for (const Range& m : merges) {
+        if (m.*a1 != at - 1 || m.*a2 != at - 1) continue;
+        const bool matched = std::any_of(merges.begin(), merges.end(), [&](const Range& x) {
+            return x.*a1 == at && x.*a2 == at && x.*b1 == m.*b1 && x.*b2 == m.*b2;
+        });
+        if (!matched) continue;
+        for (int i = 0; i < count; ++i) {
+            Range line = m;
+            line.*a1 = at + i;
+            line.*a2 = at + i;
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Past the last stored row there is nothing to insert, since missing rows read as blank, but
 // merges, items and breaks further down still move. A break on row at moves down with its row.
+// The new rows take the height, the cell styles and the one-row merges that rows at - 1 and at have
+// in common: with both 20 points high and merged over columns 1 to 3, so is each row between them.
+// Whatever the two do not share stays at its default, as does everything when at is 0.
 void Sheet::insertRows(int at, int count) {
     if (count <= 0 || at < 0) return;
-    if (at < int(rows.size())) rows.insert(rows.begin() + at, size_t(count), Row{});
+    if (at < int(rows.size())) {
+        // Built as a value first, because the insertion may reallocate the rows it is taken from.
+        const Row between = at > 0 ? rowBetween(rows[size_t(at) - 1], rows[size_t(at)]) : Row{};
+        rows.insert(rows.begin() + at, size_t(count), between);
+    }
     std::vector<Range> kept;
     for (Range m : merges)
         if (shiftSpan(m.r1, m.r2, at, count)) kept.push_back(m);
+    // merges itself is still unshifted here, as mergesBetween() needs it.
+    const std::vector<Range> added =
+        mergesBetween(merges, at, count, &Range::r1, &Range::r2, &Range::c1, &Range::c2);
+    kept.insert(kept.end(), added.begin(), added.end());
     merges = kept;
     for (CanvasItem& i : canvas) shift(i.row, at, count);
     for (int& b : breaks) shift(b, at, count);
@@ -233,16 +298,28 @@
     for (const Range& m : add) merges.push_back(m);
 }
 
-// Rows that end before the new columns are left short, as missing cells read as blank. New columns
-// get -1, the default width; breaks are row numbers and stay.
+// Rows that end before the new columns are left short, as missing cells read as blank. Breaks are
+// row numbers and stay. As in insertRows(), the new columns take what columns at - 1 and at have in
+// common: the width, the one-column merges and, decided for each row on its own, the cell style.
+// Widths that differ, or that are not above 0, give -1, the default.
 void Sheet::insertColumns(int at, int count) {
     if (count <= 0 || at < 0) return;
     for (Row& r : rows)
-        if (at < int(r.cells.size())) r.cells.insert(r.cells.begin() + at, size_t(count), Cell{});
-    if (at < int(colWidths.size())) colWidths.insert(colWidths.begin() + at, size_t(count), -1.0);
+        if (at < int(r.cells.size())) {
+            Cell between;
+            if (at > 0) between.style = sharedStyle(r.cells[size_t(at) - 1], r.cells[size_t(at)]);
+            r.cells.insert(r.cells.begin() + at, size_t(count), between);
+        }
+    if (at < int(colWidths.size())) {
+        const double w = at > 0 ? sharedSize(colWidths[size_t(at) - 1], colWidths[size_t(at)]) : -1.0;
+        colWidths.insert(colWidths.begin() + at, size_t(count), w);
+    }
     std::vector<Range> kept;
     for (Range m : merges)
         if (shiftSpan(m.c1, m.c2, at, count)) kept.push_back(m);
+    const std::vector<Range> added =
+        mergesBetween(merges, at, count, &Range::c1, &Range::c2, &Range::r1, &Range::r2);
+    kept.insert(kept.end(), added.begin(), added.end());
     merges = kept;
     for (CanvasItem& i : canvas) shift(i.col, at, count);
 }
